The Month edit refuses anything but a number, so a user who copies "Mar" or "Sept" from a label gets an invalid entry. Accept a month's name, or its first three or more letters, in any case, both when leaving the edit and when spinning it.

MonthEditExit and MonthSpin each pass the trimmed month_edit to ParseWholeNumber and accept a result from 1 to 12. A month's name is not a whole number, so it ends in Invalid, and month_edit goes back to the calendar's month. With "Mar" typed over a calendar that stands at 6, the exit returns false and the edit shows "6" again, although the user's meaning is clear. Dates elsewhere in the program are written with month names, as in "Mar  5, 2005", so typing one here is a natural thing to try.

I put the interpretation in one helper, TypedMonth, which gives 1 to 12, or 0 for a refusal. This is the same convention that TypedYear uses for years. Both functions need the same rule, because a spin starts from the text in the edit even before it is committed. Changing only the exit would leave "Mar" accepted in one place and refused in the other. I compare against MonthNames and not MonthAbbrevs, because a prefix match on the full name covers "mar", "Sept" and "march" alike, whereas the abbreviations would need a second comparison for longer forms.

Three letters is the minimum because shorter text can be ambiguous: "ma" fits March and May, and "ju" fits June and July. The typed text must be a prefix of the name, so "marx" is still refused. Numbers are tried first and keep their present range, so "2" gives 2, while "0" and "13" still take the Invalid branch. Blanks around the text are still ignored, since the helper trims them itself. With the new lines "Mar" gives 3 and "SEPT" gives 9, and neither function enters its refusal branch for them.

A test should pin "mar", "Sept" and a full name on exit, a spin that starts from a typed name, and refusals for "ma", "marx" and "13" with the calendar's month put back. It still has to be checked that the window's Month edit lets the user type more than two characters and does not filter out letters. If it does either, the model accepts names that the user cannot enter there.

@@ -33,6 +33,20 @@
 // lookup.
 int MonthLength(int month, int year) {
   return DaysInMonth(month, year % 100);
+}
+
+// The month 1..12 typed as a number, or as a month's name or its first three or more letters in
+// any case ("mar", "Sept"); anything else gives 0. Two letters can fit two months ("ma", "ju").
+int TypedMonth(const std::string& text) {
+  const std::string typed = AsciiLower(TrimBlanks(text));
+  int32_t number = 0;
+  if (ParseWholeNumber(typed, number)) return number >= 1 && number <= 12 ? number : 0;
+  if (typed.size() < 3) return 0;
+  for (size_t i = 0; i < MonthNames.size(); ++i) {
+    if (AsciiLower(MonthNames[i]).compare(0, typed.size(), typed) == 0)
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 // Modes not listed, such as kTripDate, get the plain caption.
@@ -166,9 +180,8 @@
 // day is refitted to the new month before it is shown.
 bool DateEntry::MonthEditExit() {
   ClearStatus();
-  month_edit = TrimBlanks(month_edit);
-  int32_t month = 0;
-  if (!ParseWholeNumber(month_edit, month) || month < 1 || month > 12) {
+  const int month = TypedMonth(month_edit);
+  if (month == 0) {
     Invalid();
     month_edit = std::to_string(month_);
     return false;
@@ -234,10 +247,10 @@
 
 void DateEntry::MonthSpin(bool up) {
   ClearStatus();
-  int32_t month = 0;
   // Spins from the month text as it stands in the edit, even before it is committed; bad text is
   // refused as it is on exit.
-  if (!ParseWholeNumber(TrimBlanks(month_edit), month) || month < 1 || month > 12) {
+  int month = TypedMonth(month_edit);
+  if (month == 0) {
     Invalid();
     month_edit = std::to_string(month_);
     return;
